The bus tests create the service object only with `enable` false and without a listener, so two documented options of `dbus_api::create` go untested. Please cover them. The listener should be told when the name is owned, when another connection holds it, when no bus can be reached, and when the bus goes away and comes back. Creating with `enable` set should start the monitor, and should give no object when the start is refused. The existing test should also fail clearly if the service never gets its name, since today it just carries on.

The existing test creates the service object with `dbus_api::create(engine, false)`. That leaves out two things the declaration documents. The second argument can be true, in which case the monitor is enabled before anything else and a null pointer comes back if that fails. The third argument is a `bus_listener`, which is told whether the name is owned, held by someone else, or out of reach because there is no bus. With the present call a regression in either one would go unnoticed.

The same region shows a related weakness. To know when the service is ready, the test has a lambda, `wait_owned`, which calls `nodes()` in a loop and returns once the printed text no longer starts with "-1". It uses an error prefix as a stand-in for ownership. If 10 seconds pass, the loop simply ends and the test goes on, so the first failure appears later, as a mismatch in some other comparison.

The listener is exactly the information that `wait_owned` tries to guess. So I start from a small recorder, `state_log`, which hands out a listener and keeps every state in the order it is told. Its `wait` serves the default main context until the last state told is the wanted one, and returns false after 10 seconds. With that, the existing test can assert that the service got its name instead of polling for it.

I considered keeping `wait_owned` and adding the listener checks beside it. That would leave two definitions of readiness in one test, with the weaker one deciding when to continue. The listener is the service's own statement, and the declaration says the object is registered and the name requested once the bus is reached. An owned name therefore means calls can be answered. The `nodes()` comparison after the wait still proves that they are.

The service runs on the thread that waits, so `wait` cannot just sleep: the callbacks arrive through that thread's main loop. A blocking iteration would be awkward too, because without a pending source it might never return to look at the deadline. I therefore iterate without blocking and sleep for a millisecond only when nothing was dispatched. This keeps the deadline honest and costs little time.

The listener's contract allows the same state to be told more than once. An exact comparison of the recorded sequence would then pin something the declaration explicitly leaves open. I check only the last state, through `wait`, and whether a given state has occurred at all, through `told`. Both hold however often a state is repeated.

The restart part needs care. By then the recorder's last state is owned, from the first connection, so a plain wait would succeed at once and prove nothing. I clear the recorded states before `bus.restart()`. If the sequence after that is unreachable and then owned, the wait ends on owned and `told(bus_state::unreachable)` is true. Under the present lines the same restart shows that the calls work again and which lines are logged, and says nothing about what a listener hears in between.

For a name held elsewhere, a second client connection can ask the bus for the service's name before the object exists. The `call` helper always addresses the service, so it cannot carry that request. I add a short `ask_bus` that calls the bus itself and prints the reply. `RequestName` for a free name answers 1 to the new owner, printed as "(1,)", and `ReleaseName` answers 1 when the name is given up. These calls can run directly on the test thread, because the daemon that answers them is another process.

While that holder has the name, the expected state is `name_taken`, and owned must not have been told. A call to the name reaches the holder, which exports no object, so the reply is an error outside the service's own domain and starts with "-1". After the release, the queued request should win the name and the listener should hear owned. The monitor in that test is never enabled, so the same call then starts with "2 ", the code for not enabled. The change of prefix shows that the service itself is now answering.

The missing bus needs neither root nor a daemon. I point `DBUS_SYSTEM_BUS_ADDRESS` at a socket path inside the camera's temporary directory where nobody listens, create the object and wait for unreachable. The object must still exist, since connecting happens in the background and an absent bus is no reason for creation to fail. I use only non-fatal expectations after setting the variable, so the line that unsets it always runs and later tests do not inherit the dead address.

For the `enable` option, the useful pair of inputs is a TTL of 0 and a TTL of 1, with Enabled false in the file in both cases. With TTL 0 the start is refused, so `create` must return null and the monitor must not be running. With TTL 1 it must return an object, the monitor must run, and the configuration must contain the line Enabled=true. The present test never passes true, so neither outcome is exercised through `create`.

In the second case I also wait for ownership and then read through the bus. `GetKnownNodes` must print "([],)", which is an empty list and not the error for a stopped monitor, and reading Enabled must print "(<true>,)". This ties the option to what a client observes. The monitor runs in a private namespace with one lab host, so there is no sibling that could put an entry in the list. I leave the file's contents after the refused start unchecked, because the declaration of `create` does not promise anything about them.

Lifetimes matter because the listener captures a pointer to the recorder. In each test the recorder is declared before the service object, so the object is destroyed first and cannot call into a dead recorder. The camera is also declared before the object, which holds a reference to the monitor. In the loop over the TTL values, each pass builds and tears down its own set, so the refused case leaves nothing behind for the next one.

None of this touches the service, and the comparisons of replies, signals and log lines around the replaced waits remain as they are. The recorder needs `std::ranges::find`, so `<algorithm>` comes in, and I include `<vector>` for its storage instead of relying on another header. What these tests should pin down is the meaning of each state and of `enable`. They deliberately leave the back-off timing and the number of repeated notifications free to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -38,6 +40,15 @@
     return result;
 }
 
+// The printed reply of the bus itself (another process, so this thread may wait for it), or the error's message.
+std::string ask_bus(GDBusConnection* client, const char* method, GVariant* parameters)
+{
+    error_out error;
+    g_ptr<GVariant> value = adopt(g_dbus_connection_call_sync(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
+    return value ? take_string(g_variant_print(value.get(), FALSE)) : std::string(error.message());
+}
+
 // Every signal the service emits, as "<member> <arguments>", in arrival order.
 struct signal_log {
     std::vector<std::string> lines;
@@ -61,6 +72,30 @@
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         return std::exchange(lines, {});
+    }
+};
+
+using bus_state = dbus_api::bus_state;
+
+// Every state the service tells its listener, in order; a state may be told twice. Outlives the service.
+struct state_log {
+    std::vector<bus_state> states;
+    dbus_api::bus_listener listener()
+    {
+        return [this](bus_state state) { states.push_back(state); };
+    }
+    bool told(bus_state state) const { return std::ranges::find(states, state) != states.end(); }
+    // Serves until the last state told is this one; false after 10 s.
+    bool wait(bus_state state)
+    {
+        const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (states.empty() || states.back() != state) {
+            if (g_get_monotonic_time() > end)
+                return false;
+            if (!g_main_context_iteration(nullptr, FALSE))
+                g_usleep(1000);
+        }
+        return true;
     }
 };
 
@@ -79,13 +114,9 @@
     camera cam({.enabled = false, .running = true, .ttl = 0}); // a start fails on the TTL until it is set
     ASSERT_TRUE(cam.create(lab.host(0).ns.get()));
     monitor& engine = *cam.engine();
-    auto api = dbus_api::create(engine, false);
-    auto wait_owned = [&] {
-        for (gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC; g_get_monotonic_time() < end;)
-            if (!nodes().starts_with("-1")) // the name is not owned yet
-                return;
-    };
-    wait_owned();
+    state_log standing;
+    auto api = dbus_api::create(engine, false, standing.listener());
+    ASSERT_TRUE(standing.wait(bus_state::owned));
     signal_log signals(client.get());
 
     const std::string unmapped = " GDBus.Error:org.gtk.GDBus.UnmappedGError.Quark._Kinwatch_20error_20quark.Code";
@@ -165,13 +196,81 @@
     // The bus restarts: the object answers on the new one, over the monitor as it was.
     const std::string before = nodes();
     log_capture log;
+    standing.states.clear(); // owned must be told anew
     bus.restart();
     client = bus.connect();
-    wait_owned();
+    ASSERT_TRUE(standing.wait(bus_state::owned));
+    EXPECT_TRUE(standing.told(bus_state::unreachable));
     EXPECT_EQ(nodes(), before);
     EXPECT_EQ(log.warnings(), std::vector<std::string> {"System bus connection lost, reconnecting"});
     EXPECT_EQ(log.count(G_LOG_LEVEL_MESSAGE, "Connected to the system bus"), 1u);
 }
 
+TEST(dbus_api, a_name_held_elsewhere_is_told_and_owned_once_released)
+{
+    KW_REQUIRE_ROOT(); // the bus policy lets root alone own the name
+    dbus_daemon bus;
+    ASSERT_TRUE(bus.ok());
+    g_ptr<GDBusConnection> holder = bus.connect(), client = bus.connect();
+    ASSERT_EQ(ask_bus(holder.get(), "RequestName", g_variant_new("(su)", dbus_api::bus_name, 0u)), "(1,)");
+    camera cam({.enabled = false});
+    ASSERT_TRUE(cam.create(nullptr));
+    state_log standing;
+    auto api = dbus_api::create(*cam.engine(), false, standing.listener());
+    ASSERT_TRUE(api);
+    auto known = [&] { return call(client.get(), dbus_api::interface_name, "GetKnownNodes"); };
+
+    ASSERT_TRUE(standing.wait(bus_state::name_taken));
+    EXPECT_FALSE(standing.told(bus_state::owned));
+    EXPECT_TRUE(known().starts_with("-1")); // the holder has no such object
+
+    // The service's request waited in the bus's queue.
+    ASSERT_EQ(ask_bus(holder.get(), "ReleaseName", g_variant_new("(s)", dbus_api::bus_name)), "(1,)");
+    ASSERT_TRUE(standing.wait(bus_state::owned));
+    EXPECT_TRUE(known().starts_with("2 ")); // the service's own error: not enabled
+}
+
+TEST(dbus_api, a_missing_bus_is_told_and_the_object_stays)
+{
+    camera cam({.enabled = false});
+    ASSERT_TRUE(cam.create(nullptr));
+    // Nobody listens there. Only EXPECTs until the variable is unset again.
+    const std::string address = std::string("unix:path=") + cam.dir().file("bus").c_str();
+    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), TRUE);
+    state_log standing;
+    auto api = dbus_api::create(*cam.engine(), false, standing.listener());
+    EXPECT_TRUE(api);
+    EXPECT_TRUE(standing.wait(bus_state::unreachable));
+    EXPECT_FALSE(standing.told(bus_state::owned));
+    api.reset();
+    g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(dbus_api, enable_starts_the_monitor_or_makes_no_object)
+{
+    KW_REQUIRE_ROOT();
+    dbus_daemon bus;
+    ASSERT_TRUE(bus.ok());
+    g_ptr<GDBusConnection> client = bus.connect();
+    netns_lab lab(1);
+    ASSERT_TRUE(lab.ok());
+    netns_enter inside(*lab.host(0).ns);
+    for (int ttl : {0, 1}) { // a start fails on a TTL of 0
+        camera cam({.enabled = false, .ttl = ttl});
+        ASSERT_TRUE(cam.create(lab.host(0).ns.get()));
+        state_log standing;
+        auto api = dbus_api::create(*cam.engine(), true, standing.listener());
+        ASSERT_EQ(api != nullptr, ttl != 0);
+        EXPECT_EQ(cam.engine()->is_running(), ttl != 0);
+        if (!api)
+            continue;
+        EXPECT_NE(cam.config_text().find("\nEnabled=true\n"), std::string::npos);
+        ASSERT_TRUE(standing.wait(bus_state::owned));
+        EXPECT_EQ(call(client.get(), dbus_api::interface_name, "GetKnownNodes"), "([],)");
+        EXPECT_EQ(call(client.get(), "org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", dbus_api::interface_name, "Enabled")), "(<true>,)");
+    }
+}
+
 } // namespace
 } // namespace kw::test
